`zacert crl make` can only place nextUpdate a whole number of days after the moment it runs. A CA that publishes on a fixed calendar cannot state the time it has announced: the time of day always follows the clock of the run, and the day count must be worked out anew each time. Please add a `--next-update` option that takes a date or a UTC time and writes that time. It must not be combined with `--days`. A time that is not in the future, or too late to be written, should be refused, not adjusted. Runs without the option must behave as before.

Today `set_fields` derives nextUpdate from one source. It adds `std::chrono::days(options.days)` to `begin`, takes the smaller of that sum and `kLastTime`, and hands the result to `library_time`. Since `begin` comes from `now()` in `run`, the time of day of nextUpdate is always the time of day at which the command started. The value of `--days` is an integer from 1 to 100000, so there is no way to correct for that.

Suppose a run starts at 2030-01-10 12:00:00 UTC and the CA has announced its next list for 2030-01-31 00:00:00 UTC. With `--days 20` the present code writes 2030-01-30 12:00:00, which is half a day early, so relying parties see a stale list before the new one is due. With `--days 21` it writes 2030-01-31 12:00:00, which is half a day late. With `--next-update 2030-01-31T00:00:00Z` the new code writes exactly the announced time, whatever hour the run starts at.

I considered finer durations, such as a count of hours beside `--days`. That would narrow the error but not remove it, because the result would still depend on the start of the run. The user would also still have to do calendar arithmetic, and a scheduled job would have to repeat it for each list. An absolute time solves the actual problem, and `parse_time` already reads both `2030-01-31` and `2030-01-31T23:59:59Z`, so no new notation is needed.

The two options contradict each other if both are given, so `--next-update` excludes `--days`. The `Option` handle already offers `excludes`, and `--delta` uses it against `--previous` in the same function. This requires keeping the handle of `--days` in a local variable. The default of 30 days should not count as a use of `--days`, because the exclusion concerns options that stand on the command line; one test should confirm that `--next-update` alone is accepted.

An explicit time needs a different policy at the upper limit. For `--days`, the code caps the sum at `kLastTime`, which is 2038-01-18 23:59:59 UTC, and prints a notice. That suits a duration, where the user asks for roughly so much time. A user who writes a particular time has probably published it elsewhere, so silently or even audibly replacing it with another would defeat the option. I therefore throw a `Failure` when the time lies after `kLastTime`. It is possible that `parse_time` already refuses such a time on its own; either way the user gets an error and no list.

The lower limit is strict: the time has to be after `begin`. A nextUpdate equal to thisUpdate would describe a list that is out of date as soon as it is issued, and an earlier one would make no sense at all. The `--days` path cannot normally run into this, since its minimum is 1. The failure text includes the time that was understood, formatted by `shown_time`. This helps most with a bare date, which `parse_time` probably reads as midnight, so today's date is refused although the day is not over.

The notice needs care. The present condition is `end == kLastTime`, and it also fires when the sum of `--days` lands exactly on the cap. If I kept that condition for both sources, `--next-update 2038-01-18T23:59:59Z` would be written exactly as asked and yet be reported as capped. So the result carries a `capped` flag, which only the `--days` branch can set, with the same comparison as before. The existing behaviour on the exact boundary is thus preserved, and an explicit time never triggers the message.

I put the calculation into its own function, `updates_of`, which returns a small `Updates` record with thisUpdate, nextUpdate and the flag. Passing two separate `sys_seconds` arguments to `set_fields` would compile just as well if they were swapped, and the flag would need a third parameter. With named members the two `set_number` calls read unambiguously, and the number of parameters of `set_fields` stays the same.

The function is called in `run` right after `begin` is known and before `open_signer`. A mistyped or past date should fail before the key is opened, which may well involve a password or a token. The notice itself stays in `set_fields`, because moving it up would change the order of messages on standard error and would print it even for runs that fail later. With `--days 5000` from the same start in 2030, the sum still lies beyond the cap, so the output is 2038-01-18 23:59:59 with the same notice as today.

The meaning of `begin` does not change. It remains thisUpdate, and it is still what `CrlEntries` receives as its default date. A freely chosen thisUpdate would be a natural companion, but it raises the question of which date the entries should then get, and nothing in the need for a fixed nextUpdate depends on it. I leave it out.

An empty value for `--next-update` counts as not given, because the option is stored in a plain `std::string` and tested with `empty()`. `add_option` takes no optional string, so telling the two cases apart would need a change to `Arguments`. The help text of the new option should show both accepted forms and mention `--days`, and the comment at the top of the file should state where nextUpdate comes from.

Tests should pin down five things: an explicit future time appears to the second in the list that is written; a past time fails; a time after the limit fails; the limit itself is accepted without the notice; and `--days` together with `--next-update` is rejected as a usage error. A run with a large `--days` should still print the notice and write the capped time. The tests should choose their future times well away from the present, so that they do not depend on how long a run takes.

@@ -4,7 +4,8 @@
  * then numbers the list and writes it encoded and signed as an X509 CRL. A previous CRL must be a
  * whole CRL signed by the same CA, and its entries and number carry on. With --delta the result is
  * a delta CRL against the given base number: it keeps the entries that drop_removed would remove
- * and must be numbered above its base. CrlWriter owns the library's CRL context the way
+ * and must be numbered above its base. nextUpdate lies --days after now, or is the very time that
+ * --next-update gives. CrlWriter owns the library's CRL context the way
  * CertificateWriter owns the certificate context.
  */
 #include <zacert.h>
@@ -38,6 +39,7 @@
     std::optional<uint64_t> number;
     std::optional<uint64_t> base;
     uint32_t days = 30;
+    std::string next_update;
     OutputOptions output;
 };
 
@@ -164,14 +166,37 @@
     }
 }
 
+// thisUpdate and nextUpdate of the list that is being made.
+struct Updates {
+    std::chrono::sys_seconds current;
+    std::chrono::sys_seconds next;
+    bool capped = false;  // whether `next` is the last writable time because of --days
+};
+
+// Without --next-update, nextUpdate is the begin time plus --days, capped at the last writable
+// time; with the default, it lies 30 days after now. A sum that lands exactly on the cap counts as
+// capped too. A time given with --next-update is taken as it is or refused, never moved: whoever
+// names a time relies on it.
+Updates updates_of(const Options &options, std::chrono::sys_seconds begin) {
+    if (options.next_update.empty()) {
+        const auto next = std::min(begin + std::chrono::days(options.days), kLastTime);
+        return {begin, next, next == kLastTime};
+    }
+    const std::chrono::sys_seconds next = parse_time(options.next_update);
+    if (next <= begin) {
+        throw Failure("expected a time after now for --next-update, found " + shown_time(next));
+    }
+    if (next > kLastTime) {
+        throw Failure("expected a time up to " + shown_time(kLastTime) +
+                      " for --next-update, found " + shown_time(next));
+    }
+    return {begin, next, false};
+}
+
 void set_fields(const Options &options, const LoadedCertificate &ca, const Signer &signer,
-                uint64_t number, std::chrono::sys_seconds begin, CrlWriter &writer) {
+                uint64_t number, const Updates &updates, CrlWriter &writer) {
     constexpr int32_t kVersion2 = 1;
-    // nextUpdate is the begin time plus --days, capped at the last writable time; with the
-    // default, it lies 30 days after now. The notice is also printed when the sum lands exactly on
-    // the cap.
-    const auto end = std::min(begin + std::chrono::days(options.days), kLastTime);
-    if (end == kLastTime) {
+    if (updates.capped) {
         std::cerr << "zacert: nextUpdate is capped at " << shown_time(kLastTime)
                   << ", the end of the last whole day that can be written\n";
     }
@@ -179,8 +204,8 @@
     writer.set_number(CRL_VERSION, kVersion2);
     writer.set(CRL_INNER_SIGNATUREALGORITHM, signer.algorithm);
     writer.set(CRL_OUTER_SIGNATUREALGORITHM, signer.algorithm);
-    writer.set_number(CRL_THISUPDATE, library_time(begin));
-    writer.set_number(CRL_NEXTUPDATE, library_time(end));
+    writer.set_number(CRL_THISUPDATE, library_time(updates.current));
+    writer.set_number(CRL_NEXTUPDATE, library_time(updates.next));
     writer.set(CRLEX_AUTHORITY_KEYIDENTIFIER, authority_key_identifier(ca));
     writer.set(CRLEX_CRLNUMBER, octets_of_number(number));
     // A delta CRL carries its base number in the delta indicator, alongside its own CRL number.
@@ -199,6 +224,8 @@
     const auto begin = now();
     CrlEntries entries(begin);
     std::optional<Previous> previous;
+    // Settled before the key is opened, so that a --next-update that cannot be taken fails early.
+    const Updates updates = updates_of(options, begin);
     Signer signer = open_signer(options.key);
     require_issuer(options.ca, ca, signer, "cRLSign");
     if (!options.previous.empty()) {
@@ -222,7 +249,7 @@
         throw Failure("expected a number above that of the base CRL");
     }
     CrlWriter writer(ca.der);
-    set_fields(options, ca, signer, number, begin, writer);
+    set_fields(options, ca, signer, number, updates, writer);
     set_entries(entries, writer);
     write_object(options.output, writer.encoded(signer), "X509 CRL");
     return true;
@@ -252,9 +279,15 @@
     // one.
     command.add_option("--delta", options->base, "make a delta CRL to the CRL of this number")
         .excludes(previous);
-    command.add_option("--days", options->days, "until the next CRL at the latest")
-        .in_range(1, 100000)
-        .shows_default();
+    Option days = command.add_option("--days", options->days, "until the next CRL at the latest")
+                      .in_range(1, 100000)
+                      .shows_default();
+    // Both set nextUpdate, one counted from now and one as it is, so only one of them can hold.
+    command
+        .add_option("--next-update", options->next_update,
+                    "the time of the next CRL at the latest, such as 2030-01-31 or "
+                    "2030-01-31T23:59:59Z, instead of --days")
+        .excludes(days);
     add_output_options(command, options->output);
     command.footer(
         "Example:\n  zacert crl make --ca root.pem --ca-key root.key --previous root.crl "
